An image file loaded with a colour key into a format without alpha, such as X8R8G8B8 or R5G6B5, shows the keyed pixels as opaque black, so the key has no useful effect. Such a load should give a texture with real transparency at the same colour depth, which will also keep the file's own alpha. Loads without a colour key, and the texture's recorded format, should stay as they are.

The load hands `format` and `colourKey` to `CreateTextureFromFile` independently, and nothing checks that the two fit together. The loader turns pixels of the key colour into transparent black, but a level in X8R8G8B8 or R5G6B5 always has an alpha of 255. The transparency is therefore lost when the pixels are reduced to the format. This can easily happen without the caller naming such a format, because a texture may take the back buffer's format, and that is X8R8G8B8 by default.

Take the key 0xFFFF00FF and a magenta pixel 0xFFFF00FF. With X8R8G8B8 the present code asks for exactly that format, so the keyed pixel becomes 0x00000000 and is then held as 0xFF000000, which is solid black. With the new code the request becomes A8R8G8B8 and the pixel stays 0x00000000. With R5G6B5 the request becomes A1R5G5B5, so the pixel is transparent there too. With a key of 0, both formats are passed on unchanged.

I make the choice where the file is loaded, in a local `loadFormat`, and leave the `format` member alone. The member records what was asked for, and it may already differ from what is held: a compressed request can end up as A8R8G8B8, while `levelDesc` describes the real texture. Changing the member when the texture is constructed would also affect blank textures, to which no key is ever applied. The loader already follows the same rule when it is given kUnknown: it picks A8R8G8B8 if there is a key and the file has no alpha. Passing kUnknown for every keyed load would be shorter, but it would give up the requested depth, so a small mapping is better. For the 16-bit formats I prefer A1R5G5B5 to A4R4G4B4, because a colour key needs only one bit of alpha and five bits per colour lose less than four. R5G6B5 still gives up one bit of green.

There are two calls to `CreateTextureFromFile`: the second loads a non-square result again at equal sides when square textures are on. Both must use `loadFormat`, otherwise the second load would bring the opaque black back. Formats that already have alpha pass through the mapping unchanged, and so do the compressed ones, which the loader holds as A8R8G8B8 when the image must be keyed. One side effect is that an image with its own alpha now keeps it in a keyed load, where the opaque format used to force 255. I think that is right for a texture that is meant to be transparent, and the callers I know of pass a key of 0, so they get what they get today.

A test should load a small PNG with a key in X8R8G8B8 and in R5G6B5, then check that the held format is A8R8G8B8 and A1R5G5B5 respectively and that a keyed pixel has alpha 0. It should also check that the same file without a key stays in X8R8G8B8, that `format` still holds the requested value, and that a non-square image with square textures on keeps its transparency.

@@ -16,6 +16,24 @@
 namespace {
 
 bool IsUnscaled(float scale) { return scale == 1.0f; }
+
+// The format of the same depth that can hold a colour key's transparent pixels. Formats without
+// alpha hold every pixel opaque, so a keyed pixel would show as solid black in them.
+TextureFormat WithAlpha(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::kR8G8B8:
+    case TextureFormat::kX8R8G8B8:
+      return TextureFormat::kA8R8G8B8;
+    // A key needs one bit of alpha only, so the colours keep 5 bits instead of the 4 of A4R4G4B4.
+    case TextureFormat::kR5G6B5:
+    case TextureFormat::kX1R5G5B5:
+      return TextureFormat::kA1R5G5B5;
+    // The rest have alpha already, or are compressed and held as A8R8G8B8 by the image loader when
+    // it applies a key.
+    default:
+      return format;
+  }
+}
 
 }  // namespace
 
@@ -133,14 +151,16 @@
     if ((loadFilter & 0xFF) == kImageFilterNone) loadFilter = kImageFilterLinear;
   }
   const uint32_t usage = (flags.load() & kRenderTarget) != 0 ? kTextureUsageRenderTarget : 0;
+  // The member keeps the format asked for; levelDesc tells the one that is held.
+  const TextureFormat loadFormat = colourKey != 0 ? WithAlpha(format) : format;
   DeviceTexturePtr loaded;
-  ResultCode result = CreateTextureFromFile(name, width, height, 0, usage, format, TexturePool::kManaged, loadFilter,
-                                            kImageFilterDefault, colourKey, &sourceInfo, loaded);
+  ResultCode result = CreateTextureFromFile(name, width, height, 0, usage, loadFormat, TexturePool::kManaged,
+                                            loadFilter, kImageFilterDefault, colourKey, &sourceInfo, loaded);
   // With both sides passed as 0 the shape is known only after loading: a 256 by 128 result is
   // loaded again at 256 by 256.
   if (result == kResultOk && square && loaded->Desc().width != loaded->Desc().height) {
     const uint32_t side = std::max(loaded->Desc().width, loaded->Desc().height);
-    result = CreateTextureFromFile(name, side, side, 0, usage, format, TexturePool::kManaged, loadFilter,
+    result = CreateTextureFromFile(name, side, side, 0, usage, loadFormat, TexturePool::kManaged, loadFilter,
                                    kImageFilterDefault, colourKey, &sourceInfo, loaded);
   }
   if (result != kResultOk) {
